The Dovrena restore accepts blocks written on a machine of the other byte order, but the fuzz harness states no property specific to them. If one number is read in the wrong order and the result still falls within its range, the run passes.

The harness should require that a complete block and its byte-reversed counterpart give the same status, the same preset 0 reads and the same state, except when the version is a known one in both orders. The state's own record should also come back byte for byte from its byte-reversed form. The existing checks stay as they are.

The harness restores arbitrary bytes and then checks the result against general properties: the version is 1.0, the checked words lie within their bounds, and the state's own record comes back unchanged. That last round trip passes `apres` exactly as the running machine wrote it, so it only ever goes through the straight reading.

The restore has a second way to read a block. As I know the program, it first tries the version as it stands, and when that is not a known version it reverses the version's four bytes and reads every number of the block the same way. Projects that move between machines of different byte order depend on that path. The fuzzer may stumble into it, but when it does, the harness only asks whether the values are in range. A word left unreversed could become tiny or be clamped and still satisfy `DansLesBornes`.

What is missing is a second result to compare against. The straight restore of the same input provides one: if I turn a block into what a machine of the other order would have written, the restore must end in the same place. This needs no model of the range table inside the harness, and it holds for refused blocks as well as accepted ones. The comparison covers the status, the count of preset 0 reads and the whole state, so a correction counted in one order and missed in the other also shows up.

The alternative is to convert only the state's own record at the end. That is worth having, because that record is always valid and so reaches the reversed path on every complete input. However, it never contains an out-of-range value, so it says nothing about how corrections are counted when numbers are reversed. I do both, since they share the same conversion.

The conversion must reverse numbers and leave texts alone. In each zone that means the settings words up to `info`, then `champLibre`, the pair `usine` and `numero`, the 32 floats of `reserved2`, and the two modified marks. Outside the zones it means the version, the 12 floats from `zoneSelector` to `popUpSwitchActive`, and `dualKnob`. I reverse every int and float, including those the restore probably ignores, so the result is a faithful foreign block and the harness does not depend on which fields the table copies. Names, dates, comments and the reserved bytes stay in place, as do any bytes past the end of the record.

Take the version 1.0 on a little-endian machine. Its bytes are 00 00 80 3f, and the converted block starts with 3f 80 00 00. Read straight, that is about 4.6e-41, which is not a known version, so the restore turns to the reversed reading and finds 1.0 again. Today the final round trip passes only 00 00 80 3f. With the new check, the converted record is restored as well, and it must give status 1, no preset 0 read and the bytes of `apres`.

One family of inputs breaks the symmetry. A block starting with 3f 80 80 3f reads as roughly 1.0039 in both orders, because those four bytes are the same backwards. The restore takes the straight reading for the block and for its counterpart, so the other numbers are interpreted differently and the two results may legitimately differ. The harness has to skip the comparison when the version is known both ways, otherwise it would report a crash for correct behaviour. `VersionDuBloc` and `EndianSwapFloat` already express that test, so I use them instead of writing the bounds out again. The other checks still run on such an input.

When the version is known in neither order, the counterpart is unknown in both orders too. Both restores should then fall back to the defaults with the same status and the same two reads of preset 0, so this case needs no exception.

The comparison is only fair if both restores start from the same state, because fields the restore does not take keep their previous values. The second one therefore puts `gDepart` back and zeroes `presetsZero` first. A small member of `Etat` does those two steps and the restore, and the final round trip uses it with `apres` as the starting state.

I also checked that the new comparison does not disturb what follows. When it runs, the state must equal the one the first restore left, so the own-record checks see the same bytes as before. It can leave the byte-swap switch set, but the existing code sets `swapBytes` to 0 before calling `Copie1_1`. The reversed own-record check comes last, and the next input's restore chooses its reading order itself.

The comparison sits after the check that refuses short blocks, so the conversion always has a full record to work on. It costs two more restores and some copies per complete input, which I accept for this coverage. The comment at the top of the harness lists its properties, so it has to state the new one, its exception and the wider round trip.

@@ -5,8 +5,11 @@
 //  - otherwise the answer is 0, and either the block was taken (every checked word is in
 //    its range, texts whole) or the state fell back to the defaults with preset 0 read
 //    into zone A and then zone B, which stays active;
-//  - the state's own record passes the checks with no correction, and restoring it gives
-//    it back byte for byte.
+//  - the same block with its numbers in the other byte order comes to the same status and
+//    the same state, unless its version is a known one in both orders;
+//  - the state's own record passes the checks with no correction, and restoring it, in
+//    either byte order, gives it back byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,12 @@
         return Octets(p, p + kTaille);
     }
     void Remet(const Octets& b) { std::memcpy(Chunk(), b.data(), kTaille); }
+    // Restores bloc from the state depart; presetsZero then counts this restore alone.
+    int Reprend(const Octets& depart, const Octets& bloc, int* status) {
+        Remet(depart);
+        presetsZero = 0;
+        return RestaurationChunk(bloc.data(), static_cast<long>(bloc.size()), status);
+    }
 
 protected:
     void LecturePresetZero() override { ++presetsZero; }
@@ -51,6 +60,41 @@
         }
     }
     return true;
+}
+
+// Reverses the four bytes of each of nombre words in a row, from byte debut.
+void RetourneMots(Octets& b, std::size_t debut, int nombre) {
+    for (int k = 0; k < nombre; ++k) {
+        unsigned char* mot = b.data() + debut + 4 * k;
+        std::reverse(mot, mot + 4);
+    }
+}
+
+// A whole block as a machine of the other byte order would have written it: every int and
+// float reversed, the texts, the reserved bytes and what follows the record as they are.
+Octets AutreOrdre(Octets b) {
+    using Chunk = dovrena::ZoneChunk_1_0;
+    using Zone = dovrena::ParamProgramme_1_0;
+    RetourneMots(b, offsetof(Chunk, version), 1);
+    for (const std::size_t zone : {offsetof(Chunk, zoneA), offsetof(Chunk, zoneB)}) {
+        RetourneMots(b, zone, dovrena::motzone::info);
+        RetourneMots(b, zone + offsetof(Zone, info.champLibre), 1);
+        RetourneMots(b, zone + offsetof(Zone, info.usine), 2);  // and numero
+        RetourneMots(b, zone + offsetof(Zone, reserved2), 32);
+        RetourneMots(b, zone + offsetof(Zone, modifiedMark), 2);  // and modifiedMarkShown
+    }
+    RetourneMots(b, offsetof(Chunk, zoneSelector), 12);  // to popUpSwitchActive
+    RetourneMots(b, offsetof(Chunk, dualKnob), 1);
+    return b;
+}
+
+// Whether a whole block's version is a known one in both byte orders: the restore then
+// reads the numbers straight, whichever machine wrote them.
+bool VersionAmbigue(const Octets& b) {
+    float version;
+    std::memcpy(&version, b.data(), sizeof version);
+    return qpresets::VersionDuBloc(version) != 0 &&
+           qpresets::VersionDuBloc(qpresets::EndianSwapFloat(version, 1)) != 0;
 }
 
 }  // namespace
@@ -86,6 +130,16 @@
     Exige(e.Chunk()->version == 1.0f);
     Exige(DansLesBornes(e));
 
+    // The same block from a machine of the other byte order comes to the same end.
+    if (!VersionAmbigue(bloc)) {
+        const Octets etat = e.Bytes();
+        const int presetsLus = e.presetsZero;
+        int statusAutre = 1;
+        Exige(e.Reprend(gDepart, AutreOrdre(bloc), &statusAutre) == 0);
+        Exige(statusAutre == status && e.presetsZero == presetsLus);
+        Exige(e.Bytes() == etat);
+    }
+
     // The state's own record passes every check and comes back as it is.
     dovrena::ZoneChunk_1_0 copie;
     std::memcpy(&copie, e.Chunk(), sizeof copie);
@@ -96,5 +150,9 @@
     e.presetsZero = 0;
     Exige(e.RestaurationChunk(encore.data(), static_cast<long>(kTaille), &status) == 0 && status == 1);
     Exige(e.Bytes() == apres && e.presetsZero == 0);
+
+    // So does the same record written in the other byte order.
+    Exige(e.Reprend(apres, AutreOrdre(apres), &status) == 0 && status == 1);
+    Exige(e.Bytes() == apres && e.presetsZero == 0);
     return 0;
 }
